When a UI test built on the layer fixture fails, the output says little about why. A lookup for a missing window names only the title it wanted, a default font that does not load passes unnoticed, and so does a plug-in that is not enabled after set-up. Make each of these say what went wrong. At teardown, a failed test should also show the frame number, whether input is still due, the X-Plane windows still alive and the end of the simulator's log. Passing tests should print nothing new.

The fixture drives a whole simulator in process, so a failing check is usually the last link in a chain: a window was never created, a click was still waiting, or the layer logged an error several frames earlier. Almost none of that reaches the test output today. TearDown stops the layer, drops the input script and the renderer, and resets the simulator, so the evidence is gone by the time anyone reads the failure.

The most frequent dead end is probably windowOf. It asks the window manager for a title and, when the result is null, reports only "no X-Plane window titled" and the name. That doesn't distinguish a misspelt title from a layer that created no windows at all. The manager can answer this directly: windows() gives the live windows back to front, and info() gives title, geometry, visibility, pop-out state and keyboard focus.

Two set-up steps can go wrong without a word. startLayer assigns the result of LoadFont straight to FontDefault, and LoadFont is declared to return null when the file cannot be read as a font. Text would then be drawn in something other than Open Sans 16, and the first sign would be a pixel or layout check with no visible link to a font. SetUp likewise calls startPlugin and enablePlugin and ignores both results, although the simulator holds back the flight loops of a disabled plug-in.

For the plug-in I check the state after both calls, with isEnabled, instead of the two return values. This plug-in is registered with empty entry points, and what the calls return for a missing function is a detail I would still have to confirm. Being enabled is what the fixture depends on, and the tests already need it for their flight loops to run, so the check should hold for the suites as they stand. The message carries the library path and says what the consequence is.

For the font I keep the pointer in a local, check it, and then assign it as before. A non-fatal EXPECT_NE fits better than an assertion that returns early: inside the lambda an early return would skip BuildFonts, while startLayer would still set started_ and the test would go on with a half-built layer. With the non-fatal check the sequence of layer calls stays the same, and only the verdict and the message differ. If the font file is missing, a test that passes today on a fallback font will fail, which is right because the fixture promises that font.

The teardown report depends on HasFailure(), so a passing test writes nothing extra. It has to come before stopLayer, because the layer's own windows probably go away with its shutdown, and before the reset, which clears the simulator. If a test or a derived fixture has already stopped the layer, the list shows whatever windows remain at teardown. I accept that instead of reporting from stopLayer as well, since that function also runs in the middle of tests and the same state could then be printed twice.

The report starts with the frame number and says when input is still due. A drag or a held click spreads its events over several frames, so a test that steps too few frames fails with events still queued, and that is hard to guess from a wrong pixel. input_ is tested before it is used, because TearDown can also run after SetUp has thrown before creating the script.

Window descriptions are needed in two places, so they belong in one file-local helper, as does the log excerpt. Neither needs a declaration in the fixture header. The log is cut to its last 40 lines, because a long run would otherwise push the failure message itself out of view, and the report states how many lines it leaves out. No windows and an empty log each get an explicit marker, so a blank section isn't mistaken for a broken report.

As an example, suppose a test asks for "Prob" while the only live window is "Probe" at left 100, top 900, right 500, bottom 600. At present the message ends with "no X-Plane window titled Prob". With the change it goes on to list "Probe" with {left 100, top 900, right 500, bottom 600}, and the typo is obvious. For a failed test whose log holds 100 lines, teardown prints nothing about the log today; afterwards it notes 60 earlier lines left out and prints the last 40.

The existing tests exercise the success paths of both new checks, since every test goes through SetUp and most call startLayer. What deserves a look by hand is a deliberately failing test: the window list should still contain the layer's windows, and the log section should end with the newest line. windowOf still returns null after a failed lookup, so infoOf keeps falling back to its default value.

@@ -12,9 +12,43 @@
 #include "imgui.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ui_test {
+
+namespace {
+
+// How much of the log a failed test shows; all of a long one would bury the failure itself.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The live windows, back to front, each on a new line.
+std::string DescribeWindows(const xpsim::WindowManager& windows) {
+    std::ostringstream out;
+    for (const XPLMWindowID id : windows.windows()) {
+        const auto info = windows.info(id);
+        if (!info) continue;
+        out << "\n  \"" << info->title << "\" " << info->geometry << (info->visible ? "" : ", hidden")
+            << (info->poppedOut ? ", popped out" : "") << (info->keyboardFocus ? ", has the keyboard" : "");
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The last lines of the log, each on a new line.
+std::string DescribeLogEnd(std::string_view log) {
+    if (log.empty()) return "\n  (empty)";
+    const std::vector<std::string> lines = selvara_test::Lines(log);
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::ostringstream out;
+    if (first > 0) out << "\n  (earlier lines left out: " << first << ")";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
+}  // namespace
 
 const char* const kOpenSansRegular = SELVARA_FONT_OPEN_SANS_REGULAR;
 const char* const kOpenSansBold = SELVARA_FONT_OPEN_SANS_BOLD;
@@ -39,11 +73,21 @@
     plugin_ = sim().addPlugin(library.string(), {});
     sim().startPlugin(plugin_);
     sim().enablePlugin(plugin_);
+    EXPECT_TRUE(sim().plugins().isEnabled(plugin_))
+        << "the plug-in is not enabled, so its flight loops will not run: " << library.string();
     renderer_ = std::make_unique<xpsim::DesktopRenderer>(windows());
     input_ = std::make_unique<xpsim::InputScript>(windows());
 }
 
 void LayerTest::TearDown() {
+    // Reported before anything is taken down, while the windows and the log are still there.
+    if (HasFailure()) {
+        const bool inputDue = input_ && !input_->idle();
+        std::cerr << "The failed test ended at frame " << sim().clock().frame()
+                  << (inputDue ? ", with input still due" : "")
+                  << "\nX-Plane windows, back to front:" << DescribeWindows(windows())
+                  << "\nEnd of the simulator's log:" << DescribeLogEnd(sim().log()) << std::endl;
+    }
     // The layer goes first, as its shutdown still needs the plug-in and simulator; the reset comes
     // after the objects built on the window manager.
     stopLayer();
@@ -56,7 +100,10 @@
     windows().setDisplay(display);
     asPlugin([] {
         XPlaneImGui::Init();
-        ImGui::GetIO().FontDefault = XPlaneImGui::LoadFont("OpenSansRegular-16", kOpenSansRegular, 16.0f);
+        ImFont* font = XPlaneImGui::LoadFont("OpenSansRegular-16", kOpenSansRegular, 16.0f);
+        // Not fatal: the layer still has to be built completely for its shutdown.
+        EXPECT_NE(font, nullptr) << "cannot load the default font from " << kOpenSansRegular;
+        ImGui::GetIO().FontDefault = font;
         XPlaneImGui::BuildFonts();
     });
     started_ = true;
@@ -104,7 +151,8 @@
 
 XPLMWindowID LayerTest::windowOf(std::string_view name) {
     XPLMWindowID id = windows().findByTitle(name);
-    EXPECT_NE(id, nullptr) << "no X-Plane window titled " << name;
+    EXPECT_NE(id, nullptr) << "no X-Plane window titled " << name
+                           << "; the live windows, back to front:" << DescribeWindows(windows());
     return id;
 }
 
